Simplify the block handling in the DES code. DesEncryptText and DesDecryptText each carry their own loop that loads, runs and stores 8-byte blocks, and the two loops differ only in direction. That direction is a bare true or false argument to cryptBlock, which then picks the round key in every round. prepareKey also assembles eight bytes by hand, just as loadBlock does. Each of these steps should exist once, so that a later change cannot reach one direction and miss the other. Results must stay identical, because stored logins and passwords depend on them.

DesEncryptText and DesDecryptText both build the round keys from prepareKey, allocate an output array, and walk the input in steps of 8, passing each block through loadBlock, cryptBlock and storeBlock. The loops match except for the length they run to and the last argument of cryptBlock, which is false in one and true in the other. If someone changes how blocks are walked, they have to remember to do it twice. Missing one side would produce text that enciphers but no longer deciphers.

The length is not a real difference. The enciphering side runs to padded.size(), which is a multiple of 8 once the zero padding is appended. The deciphering side runs to cipher.size() / 8 * 8. If I apply that rounding to the padded text, it gives back padded.size() unchanged, so one function that rounds down to whole blocks serves both. I call it cryptBlocks and let it take the bytes and the round keys. The caller keeps whatever belongs to one direction only: the padding before the call when enciphering, and the removal of trailing zeros after it when deciphering.

The other difference is the decipher flag. Today cryptBlock evaluates decipher ? 15 - round : round in each of its sixteen rounds, although the answer is fixed before the first round starts. At the call sites the flag is a bare literal, so a reader has to look up the signature to learn what true means. If I kept the flag, cryptBlocks would need it as well, merely to pass it on, and the direction would then travel through two functions.

The direction is really a property of the key order, so I put it there. A small decipherKeySchedule calls keySchedule and reverses the result with std::reverse, which needs the algorithm header. cryptBlock then iterates over the keys it is given and knows nothing about direction. The alternative is a decipher parameter on keySchedule, but that only moves the unexplained true and false to another call. A separate name says what is meant at the place where it is used.

The reversed array gives the same sequence of keys as the index expression. When deciphering, round 0 uses keys[15] today, round 1 uses keys[14], and round 15 uses keys[0]. After the reversal, element 0 holds the former keys[15] and element 15 the former keys[0], so the range-based loop meets the keys in that same order. When enciphering, the array is left as keySchedule returns it, and the loop takes 0 to 15 as before. The swap of left and right inside each round stays as it is.

prepareKey is the third repetition. Its loop shifts eight bytes into a 64-bit value with the first byte most significant, which is what loadBlock does, and its only addition is a zero for each missing byte. QByteArray::leftJustified with width 8, a zero fill and truncation does that part, so prepareKey can pass the result to loadBlock. It has to stand below loadBlock for this, so I move it next to cryptBlocks. Truncation is not strictly needed, since loadBlock reads eight bytes in any case, but it makes the rule of using the first eight bytes explicit.

Two keys show that the value does not change. For the key text "k", the present loop takes 0x6B and then seven zeros, giving 0x6B00000000000000. The new form pads the text to eight bytes and loads the same number. For "ABCDEFGHIJ", the present loop stops after H and gives 0x4142434445464748, and the new form cuts the text to "ABCDEFGH" and loads that same value. An empty key text gives 0 both ways.

The lengths work out the same too. A 5-byte text is padded to 8 bytes, and both the present loop and cryptBlocks produce one block from it. A cipher of 13 bytes gives whole = 8 in either form, so one block comes back and the last 5 bytes are dropped. Empty input makes the loop run zero times and returns an empty array. The comments on independent blocks and on the dropped remainder move to cryptBlocks, where they now apply to both directions.

DesEncryptBlock and DesDecryptBlock keep their signatures and simply choose between keySchedule and decipherKeySchedule. The hex functions that read and write the stored connection login, and the one that checks user passwords, go through the text functions, so the bytes must match exactly. No public name, result or exception changes, and nothing outside this file has to follow.

The tests should pin down what a slip here would break. Known block vectors run in both directions catch a wrong key order. A text of two equal 8-byte blocks should encipher to two equal halves and come back intact, which exercises the shared walk past its first block. A cipher with 5 extra bytes should decipher like the same cipher without them. For prepareKey, a key shorter than eight bytes should match its zero-padded form, and a key longer than eight bytes should match its first eight.

@@ -10,6 +10,7 @@
 
 #include "common/Gbk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tj::common {
@@ -142,29 +143,28 @@
     return std::uint32_t(permute(substituted, 32, kPermutation));
 }
 
-std::uint64_t cryptBlock(std::uint64_t block, const RoundKeys& keys, bool decipher)
+// The round keys for deciphering: those of keySchedule from 15 down to 0. Running the same rounds
+// with them undoes enciphering.
+RoundKeys decipherKeySchedule(std::uint64_t key)
+{
+    RoundKeys keys = keySchedule(key);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Enciphers or deciphers one block, depending only on the order of the round keys.
+std::uint64_t cryptBlock(std::uint64_t block, const RoundKeys& keys)
 {
     const std::uint64_t permuted = permute(block, 64, kInitialPermutation);
     std::uint32_t left = std::uint32_t(permuted >> 32);
     std::uint32_t right = std::uint32_t(permuted);
-    for (int round = 0; round < 16; ++round) {
-        // Deciphering runs the same rounds with the keys taken from 15 down to 0, which undoes
-        // enciphering.
-        const std::uint32_t next = left ^ feistel(right, keys[decipher ? 15 - round : round]);
+    for (const std::uint64_t roundKey : keys) {
+        const std::uint32_t next = left ^ feistel(right, roundKey);
         left = right;
         right = next;
     }
     // The halves are swapped after the last round.
     return permute((std::uint64_t(right) << 32) | left, 64, kFinalPermutation);
-}
-
-// The DES key of a key text: its first eight bytes, zero-padded.
-std::uint64_t prepareKey(const QByteArray& keyText)
-{
-    std::uint64_t key = 0;
-    for (int i = 0; i < 8; ++i)
-        key = (key << 8) | (i < keyText.size() ? static_cast<unsigned char>(keyText[i]) : 0u);
-    return key;
 }
 
 std::uint64_t loadBlock(const char* bytes)
@@ -183,6 +183,24 @@
         bytes[i] = char(block & 0xFF);
         block >>= 8;
     }
+}
+
+// The DES key of a key text: its first eight bytes, zero-padded.
+std::uint64_t prepareKey(const QByteArray& keyText)
+{
+    return loadBlock(keyText.leftJustified(8, '\0', true).constData());
+}
+
+// Runs each whole 8-byte block on its own with the same round keys, so equal blocks give equal
+// output. A trailing partial block is dropped: 13 bytes give one 8-byte block, and the last 5
+// bytes are ignored.
+QByteArray cryptBlocks(const QByteArray& bytes, const RoundKeys& keys)
+{
+    const qsizetype whole = bytes.size() / 8 * 8;
+    QByteArray out(whole, Qt::Uninitialized);
+    for (qsizetype at = 0; at < whole; at += 8)
+        storeBlock(cryptBlock(loadBlock(bytes.constData() + at), keys), out.data() + at);
+    return out;
 }
 
 // Gives the value 0 to 15 of a hex digit in either case, or -1 otherwise, which HexPairToNumber
@@ -203,12 +221,12 @@
 
 std::uint64_t DesEncryptBlock(std::uint64_t block, std::uint64_t key)
 {
-    return cryptBlock(block, keySchedule(key), false);
+    return cryptBlock(block, keySchedule(key));
 }
 
 std::uint64_t DesDecryptBlock(std::uint64_t block, std::uint64_t key)
 {
-    return cryptBlock(block, keySchedule(key), true);
+    return cryptBlock(block, decipherKeySchedule(key));
 }
 
 QByteArray DesEncryptText(const QByteArray& text, const QByteArray& key)
@@ -222,24 +240,12 @@
     // while a text that is already a multiple of 8 gets none.
     if (padded.size() % 8 != 0)
         padded.append(8 - padded.size() % 8, '\0');
-    const RoundKeys keys = keySchedule(prepareKey(key));
-    QByteArray out(padded.size(), Qt::Uninitialized);
-    // Each block is enciphered on its own with the same round keys, built once for the whole text,
-    // so equal 8-byte blocks give equal output.
-    for (qsizetype at = 0; at < padded.size(); at += 8)
-        storeBlock(cryptBlock(loadBlock(padded.constData() + at), keys, false), out.data() + at);
-    return out;
+    return cryptBlocks(padded, keySchedule(prepareKey(key)));
 }
 
 QByteArray DesDecryptText(const QByteArray& cipher, const QByteArray& key)
 {
-    const RoundKeys keys = keySchedule(prepareKey(key));
-    // Only whole blocks are read: 13 bytes of cipher give one 8-byte block, and the last 5 bytes
-    // are dropped.
-    const qsizetype whole = cipher.size() / 8 * 8;
-    QByteArray out(whole, Qt::Uninitialized);
-    for (qsizetype at = 0; at < whole; at += 8)
-        storeBlock(cryptBlock(loadBlock(cipher.constData() + at), keys, true), out.data() + at);
+    QByteArray out = cryptBlocks(cipher, decipherKeySchedule(prepareKey(key)));
     qsizetype end = out.size();
     // Removes the zero padding, and with it any zero bytes the plain text itself ended in, which
     // is why enciphering refuses such text.
